The corner handling in FillLevel and OutlineLevel repeats itself: every corner of the fill spells out its own centre, and the outline's shorter-side rule is split across two checks. Please simplify both so they are easier to verify, with every computed mask level unchanged.

FillLevel picks the centre of a corner's circle with a four-way chain, one branch per pair of left or right with top or bottom. Each branch assigns both cx and cy, although cx depends only on the column side and cy only on the row side. A reader has to compare eight assignments to confirm that. OutlineLevel has a smaller case of the same thing: inside `d < r`, two consecutive checks return the same 0, and their conditions `w >= h` and `w < h` are complementary.

I split the fill's decision in two. A single test returns 0 unless the pixel is in a row band and a column band, which is exactly when none of the four branches matches. Then cx follows from left and cy from top. In the outline, one conditional on `w >= h` selects firstOrLastRow or firstOrLastColumn. A shared helper returning a centre would also work, but it would need a way to report "no corner", which is more machinery than two conditionals.

The order of the chain matters because the bands can overlap. With w = 5 and r = 2.5, column 2 satisfies both `j < r` and `w - 1 - r < j`. In the present chain the left branch comes before the right one for the same row band, so cx is 2.5, not 1.5. Testing left first keeps 2.5, and testing top first does the same for rows. I note this precedence in a comment, since swapping the conditionals would look harmless.

For an ordinary case, take w = h = 20 and r = 5. Pixel (18, 1) gets the centre (14, 5) both ways, and pixel (10, 1) is in no column band, so it returns 0 both ways. In the outline, a square counts as `w >= h`, so a pixel with `d < r` in its first row still returns 0, while one in its first column but not in the first or last row still goes on to RampLevel. A test should pin the overlapping middle column of an odd width, plus outlines that are wide, tall and square.

@@ -83,23 +83,11 @@
     const bool bottom = h - 1 - r < i && i <= h - 1;
     const bool left = j >= 0 && j < r;
     const bool right = w - 1 - r < j && j <= w - 1;
-    double cx;
-    double cy;
-    if (left && top) {
-        cx = r;
-        cy = r;
-    } else if (right && top) {
-        cx = w - 1 - r;
-        cy = r;
-    } else if (left && bottom) {
-        cx = r;
-        cy = h - 1 - r;
-    } else if (right && bottom) {
-        cx = w - 1 - r;
-        cy = h - 1 - r;
-    } else {
-        return 0;
-    }
+    if (!((top || bottom) && (left || right)))
+        return 0;
+    // Where the bands overlap, the left and the top centre win.
+    const double cx = left ? r : w - 1 - r;
+    const double cy = top ? r : h - 1 - r;
     const double d = Distance(cx, cy, j, i);
     if (d <= r)
         return 0;
@@ -127,9 +115,7 @@
     if (d == r)
         return 0;
     if (d < r) {
-        if (w >= h && firstOrLastRow)
-            return 0;
-        if (w < h && firstOrLastColumn)
+        if (w >= h ? firstOrLastRow : firstOrLastColumn)
             return 0;
         // Reflected to the outside of the circle and moved out by one pixel.
         return RampLevel(2 * r - d + 1, k);
